On POSIX, `folder_in_use` recognises only the private folders that the calling process itself holds. When two instances run side by side, clean-up in one takes the other's live work folder for an abandoned one and removes it. A private folder held by any running process should count as in use, and stop counting once its holder lets go or dies. If a folder vanishes before its creator holds it, `create_private_folder` should make another, within its usual number of tries. Where the file system cannot support this, `folder_in_use` should answer as today.

`folder_in_use` returns `detail::registered_in_use(folder)` and nothing else, and its comment says outright that only this process's own folders are known. `create_private_folder` feeds that register with `register_in_use(folder.path_, true)`. The register is probably plain process memory, so a second instance of the program starts with an empty one. To that instance, every folder of the first looks abandoned.

This matters because of who asks. The work folder clean-up skips a candidate when it is not a private folder or when `folder_in_use` says yes, and hands the others to `remove_tree`. Both instances normally run as the same user, so the ownership check does not protect the first instance's folder. The only guard left is the answer that is wrong today.

The holder already keeps a descriptor on the folder: `folder.held_` adopts `fd` and lives as long as the `PrivateFolder`. That is the natural place to attach something other processes can see. An exclusive `flock` on this descriptor does so without any new member or file. The kernel drops the lock when the descriptor is closed, whether that happens through normal release or because the process was killed, so a crash leaves no stale mark behind.

I considered writing a file with the process id into the folder. It would put an extra entry into a folder whose content belongs to the operation, it would survive a crash, and a reused process id would make a dead folder look alive. `fcntl` record locks do not suit either: an exclusive one needs a descriptor open for writing, which a directory cannot have. They also belong to the process, so closing any other descriptor on the same folder would drop them.

The two sides use different lock modes. The holder takes `LOCK_EX`, and the question is asked with `LOCK_SH | LOCK_NB` on a fresh descriptor that is closed straight away. Two instances cleaning up at the same moment therefore do not mistake each other's probe for a holder, because shared locks coexist. The holder waits for its lock instead of using `LOCK_NB`, since the only competitor I expect on a new folder is such a short probe.

Take a folder `/tmp/w/work-a1` held by process A while process B calls `folder_in_use` on it. Today B's register has no entry, so the result is `false` and the folder is open to removal. With the lock, the register still says no, but B then opens the folder, `flock` fails with `EWOULDBLOCK`, and the result is `true`. If A has been killed in the meantime, the same `flock` call succeeds, `lock_folder` returns 0 and the result is `false`, so the leftover can still be cleaned up.

Not every file system supports these locks; some network mounts answer with `ENOLCK` or a similar error. I do not want creating a work folder to start failing there, so `create_private_folder` ignores the outcome of taking the lock. On the asking side only `EWOULDBLOCK` counts as in use. Any other error, including a folder that is missing or cannot be opened, gives `false`, which is what an unregistered folder gets now.

There is a moment between making the folder and locking it in which another instance may find it unlocked and remove it. Today an `open` that fails for that reason becomes an error for the caller, and a removal just after the `open` goes unnoticed. I treat both the same way: on `ENOENT`, or when the path no longer names the open folder, creation goes round again with a new name while `tries < 8`. For example, if the folder disappears before the first `open`, the caller gets "No such file or directory" today and a different, held folder afterwards. When the tries run out, the error is still the text for `ENOENT`.

Checking that the path still names the open folder means comparing `st_dev` and `st_ino` from `fstat` and `lstat`. A link count of zero would be shorter, but file systems do not all count links on directories alike. The check narrows the window without closing it entirely: a clean-up that probed before the lock and deletes after the check still wins. Closing that would need the clean-up to hold the lock while it deletes, which a `bool` answer cannot offer, so I leave it there.

On the retry paths I close `fd` by hand and do not adopt it first. The `PrivateFolder` that goes out of scope then has its path set but no held descriptor and no registration, which is exactly the state in which the present error return for a failed `open` leaves it. Its destructor therefore meets nothing new. The register stays the first thing `folder_in_use` consults, so folders of the same process are answered without opening anything.

The probe needs the same `open` flags that `list_folder` and `create_private_folder` already spell out: read-only, directory only, no link followed, closed on exec. A third copy would be one too many, so a small `open_folder` helper serves all of them, and `list_folder` keeps its behaviour because the flags are identical. `O_CLOEXEC` now carries extra weight: a child program that kept the descriptor would keep the lock as well. The header comment on `folder_in_use` mentions other processes for Windows only, so it will understate the POSIX side and deserves a separate touch.

A test does not need a second process, because `flock` treats two separate opens of one folder as strangers even within one process. It can make a plain folder with mode 0700, open it, take `LOCK_EX`, and expect `folder_in_use` to be `true` although nothing registered the folder; after closing the descriptor it should expect `false`. A second case should take a shared lock and expect `false`, which pins down that probes do not count as holders. It is also worth checking that a missing path gives `false`, and that a folder from `create_private_folder` refuses a `LOCK_SH | LOCK_NB` on a fresh descriptor while the object lives.

@@ -1,6 +1,8 @@
-// The file layer on the POSIX stand-in: O_NOFOLLOW opens, lstat, rename.
+// The file layer on the POSIX stand-in: O_NOFOLLOW opens, lstat, rename, and flock on the
+// private folders in use.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,39 @@
     return make_error(error_text(error ? error : EINVAL));
   }
   return File::adopt(fd);
+}
+
+// A descriptor of the folder itself, never through a link; -1 with errno on failure.
+int open_folder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// flock, taken up again after a signal: 0 or the error number. The lock lasts until the
+// descriptor is closed, which the system does as well when the process is killed.
+int lock_folder(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether somebody holds the exclusive lock that create_private_folder takes on its folder.
+// The probe is a shared lock, so two processes asking at once do not see each other as holders.
+bool locked_by_holder(const fs::path& folder) {
+  const int fd = open_folder(folder);
+  if (fd < 0) return false;
+  // Any other error (a file system without locks) says nothing about a holder.
+  const bool held = lock_folder(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Whether `path` still names the folder open as `fd`.
+bool names_open_folder(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
 }
 
 Result<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return make_error(error_text(errno));
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -208,11 +243,22 @@
     ::chmod(path.c_str(), 0700);
     PrivateFolder folder;
     folder.path_ = std::move(path);
-    const int fd = ::open(folder.path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(folder.path_);
     if (fd < 0) {
       const int error = errno;
+      // Another process's clean-up can remove the folder before it is held: make another one.
+      if (error == ENOENT && tries < 8) continue;
       ::rmdir(folder.path_.c_str());
       return make_error(error_text(error));
+    }
+    // The lock tells other processes that the folder is in use (see folder_in_use). On a file
+    // system without locks the folder serves all the same; only this process knows of it then.
+    (void)lock_folder(fd, LOCK_EX);
+    // The same clean-up can come between the open and the lock.
+    if (!names_open_folder(folder.path_, fd)) {
+      ::close(fd);
+      if (tries < 8) continue;
+      return make_error(error_text(ENOENT));
     }
     folder.held_ = File::adopt(fd);
     detail::register_in_use(folder.path_, true);
@@ -221,8 +267,8 @@
 }
 
 bool folder_in_use(const fs::path& folder) {
-  // The stand-in knows only this process's own folders.
-  return detail::registered_in_use(folder);
+  // This process's own folders are registered; those of other processes show by their lock.
+  return detail::registered_in_use(folder) || locked_by_holder(folder);
 }
 
 bool is_private_folder(const fs::path& folder) {
